The countdown and midnight tests in the timer thread suite would accept an event that fires late. They check that the event was carried out only after the clock has been allowed to run on for further seconds. They should fail when the conditions are not declared satisfied in the expected cycle itself. The midnight test should also prove that nothing happens at midnight exactly, and should cover the service as well as the desktop.

The countdown test pins the early side well: one millisecond before c.announced it expects no announcement and no power request. The late side is loose. After fake.RunUntil(c.announced) it goes straight to fake.RunUntilAllEnded(2), and only then counts copyDataCalls and the simulated requests. RunUntilAllEnded advances virtual time while a thread lives, so up to two more seconds can pass before anything is compared. The midnight test has the same flaw in a stronger form. It runs to 0:00:02, allows five more seconds, and then expects one announcement, without ever looking at the cycle at midnight itself.

Take a desktop event that is announced one second after c.announced. Under the present lines copyDataCalls is still empty when RunUntil returns, nobody looks, RunUntilAllEnded(2) reaches the late cycle, and the size is 1 as expected. With a check placed directly after RunUntil(c.announced), the size is 0 where 1 is wanted, and the test fails. Likewise, a midnight event that fires at 0:00:00 or at 0:00:03 passes today. With a look at 0:00:00.999 and another at 0:00:01, the first fails on the early check and the second on the late one.

The check has to work for both hosts. For the desktop, copyDataCalls is a direct witness and can be read as soon as RunUntil returns. For the service I don't want to demand that the power request is already in the simulation file at that instant, because carrying it out probably involves more steps whose pauses I would have to check. The log entry containing "are satisfied now!" marks the decision in either host, so I compare CountLog with the count taken before the thread starts: unchanged just before the expected moment, one higher at it. A relative count is needed because the log carries over from one pass of the loop to the next. Shortening the limit of RunUntilAllEnded instead would not help, since it would mix the moment of firing with the time a thread needs to end.

The midnight rule deserves both hosts too, because the desktop's start window decides for an event without conditions, while the service also needs the start moment to have come. Both should stay quiet in the cycle at midnight exactly and act in the one a second later. Running the two in one test means that the second pass must not inherit the first one's state, so each pass ends the occurrence count, clears the done record of Action1 and empties copyDataCalls, just as the countdown loop does. The desktop goes first, so the simulation file is still empty when its request count of 0 is compared.

The comparisons after the threads have ended stay in place. They still have a job: they show that the event is carried out exactly once, that the desktop makes no power request and that the service makes one without announcing anything.

@@ -164,13 +164,18 @@
         SCOPED_TRACE(c.host == TEngineHost::Desktop ? "desktop" : "service");
         SetEngineHost(c.host);
         fake.SetNow(Today(21, 59, 48, 500));
+        const bool desktop = c.host == TEngineHost::Desktop;
+        const int satisfiedBefore = CountLog("are satisfied now!");
         StartThread(Event("Action1", "10:00:00 PM", "CountDownTime=3\n"));
         fake.RunUntil(c.announced - 0.001 / 86400);
+        EXPECT_EQ(CountLog("are satisfied now!"), satisfiedBefore);
         EXPECT_TRUE(fake.copyDataCalls.empty());
         EXPECT_TRUE(fake.SimulatedRequests(kSimulationFile).empty());
         fake.RunUntil(c.announced);
+        // Checked before the clock moves on, so that a later cycle counts as late.
+        EXPECT_EQ(CountLog("are satisfied now!"), satisfiedBefore + 1);
+        EXPECT_EQ(fake.copyDataCalls.size(), desktop ? 1u : 0u);
         ASSERT_TRUE(fake.RunUntilAllEnded(2));
-        const bool desktop = c.host == TEngineHost::Desktop;
         EXPECT_EQ(fake.copyDataCalls.size(), desktop ? 1u : 0u);
         EXPECT_EQ(fake.SimulatedRequests(kSimulationFile).size(), desktop ? 0u : 1u);
         EndAllOccurrenceCounts();  // the desktop program ends: its count goes with it
@@ -210,11 +215,26 @@
 }
 
 TEST_F(TimerThread, MidnightStartFiresJustAfterMidnight) {
-    fake.SetNow(Today(0, 0, 0));
-    StartThread(Event("Action1", "12:00:00 AM"));
-    fake.RunUntil(Today(0, 0, 2));
-    ASSERT_TRUE(fake.RunUntilAllEnded(5));
-    EXPECT_EQ(fake.copyDataCalls.size(), 1u);
+    for (TEngineHost host : {TEngineHost::Desktop, TEngineHost::Service}) {
+        const bool desktop = host == TEngineHost::Desktop;
+        SCOPED_TRACE(desktop ? "desktop" : "service");
+        SetEngineHost(host);
+        fake.SetNow(Today(0, 0, 0));
+        const int satisfiedBefore = CountLog("are satisfied now!");
+        StartThread(Event("Action1", "12:00:00 AM"));
+        // The cycle at midnight exactly is too early; the one a second later is not.
+        fake.RunUntil(Today(0, 0, 0, 999));
+        EXPECT_EQ(CountLog("are satisfied now!"), satisfiedBefore);
+        EXPECT_TRUE(fake.copyDataCalls.empty());
+        fake.RunUntil(Today(0, 0, 1));
+        EXPECT_EQ(CountLog("are satisfied now!"), satisfiedBefore + 1);
+        ASSERT_TRUE(fake.RunUntilAllEnded(5));
+        EXPECT_EQ(fake.copyDataCalls.size(), desktop ? 1u : 0u);
+        EXPECT_EQ(fake.SimulatedRequests(kSimulationFile).size(), desktop ? 0u : 1u);
+        EndAllOccurrenceCounts();  // the next host starts with nothing counting or done
+        ClearEventDoneRecord("Action1");
+        fake.copyDataCalls.clear();
+    }
 }
 
 // CPU conditions: the sample is exactly at the level except in the listed seconds (counted
